An object on the page can be selected, and Delete, Backspace and Escape act on it, but placing it exactly still needs a steady hand with the mouse. With an object selected, the arrow keys should move it by 1 mm, and Shift with an arrow should change its width or height instead. Holding Control should make either step 0.1 mm. The host must be asked just as it is after a drag. Locked objects stay put, and a step must not carry an object's middle off its page. The caret should no longer react to these keys while an object is selected.

The keyboard already has a role once an object is selected. In `keyPressEvent`, Delete and Backspace emit `objectDeleteRequested`, and Escape calls `selectObject(0)`. No branch there looks at the arrow keys together with `m_selectedObject`, so an arrow goes further down the chain and probably ends up moving the caret. That is of little use to someone who has just picked a picture and wants it slightly to the right.

The only place where this code asks for a move is `mouseReleaseEvent`. It ignores travel of two pixels or less, takes the page under the centre of `m_dragRect`, converts the rectangle to tenths of a millimetre and emits `objectMoveRequested`. A small correction is therefore exactly what the mouse does worst: the threshold swallows it, and at low zoom one pixel of travel is already several tenths of a millimetre.

I want the keys to end in that same signal. The view moves nothing itself; the host decides and applies the move, and that division should hold for the keyboard too. I know that `objectMoveRequested` carries an id, a page and a box in tenths of a millimetre, which is all a key step needs. No new signal is required, and a host that handles drags should handle key steps without any work.

The conversion from viewport pixels to tenths currently sits inline in the release handler. I move it into a free function, `tenthsOnPage`, which takes the rectangle, the page's rectangle on screen and the scale. The arithmetic stays the same: subtract the page's top-left, divide by the scale, convert and round each of the four values. The release handler then passes `m_dragRect`, `pageRect(page)` and `scale()`, so a drag produces the same box as before.

A shorter route would be to read the object's stored `box` and shift it. That is wrong for an object that follows the text, because the top of its box is measured from its anchor line and not from the page. The drag already reports page coordinates for both sorts of object by starting from the rectangle on screen, so the keys do likewise through `objectRectInViewport`. This relies on that rectangle not being rounded to whole pixels, which is probably so since it is a `QRectF`, but it is worth checking at a low zoom.

`objectStep` reads the key event and returns an `ObjectStep`, or nothing if the key is not one of the four arrows. The step is 10 tenths, or 1 tenth with Control, and Shift turns it from a move into a resize. Alt and Meta combinations return nothing, so they keep whatever meaning they have now. Keypad arrows work as well, because the function does not test for the keypad modifier at all.

Take a box at (300, 400) measuring 500 by 200 tenths. Today, with that object selected, Right matches neither the Delete branch nor the Escape branch, and no move is requested. With the new branch, Right requests (310, 400) at the same size, and Control+Right requests (301, 400). Shift+Left keeps the corner at (300, 400) and requests a width of 490.

Shrinking needs a floor, since a negative width would be nonsense. In `afterStep` a side stops at the length of one step, and a side that is already shorter than the step keeps its length. A width of 15 goes to 10 under Shift+Left and then stays at 10, while with Control it can go on down to 1. A height of 0, which a horizontal line may well have, stays 0 under Shift+Up. If the resulting box equals the old one, nothing is emitted, so the host is not asked about a change that is none.

One consequence of that floor is that a flat line made taller with Shift+Down cannot be made perfectly flat again with Shift+Up; it stops at 10 tenths, or at 1 tenth with Control. I accept this because undo should restore it, and because a floor of zero would let a picture or rectangle vanish from sight by holding a key.

The drag picks its page from the centre of the rectangle. A key step keeps the object on the page it already stands on, as given by the second argument of `objectRectInViewport`, so I need a rule for the paper's edge. A step is not requested if it would take the box's centre from inside the page to outside it. On a page 2100 tenths wide, a box 500 wide at x 1850 has its integer centre at 2099, and one more Right would give 2109, so that step is refused. If the centre is already outside, the check does not apply and the keys can bring the object back.

Locked objects are left alone, as they are with the mouse. The key is still consumed in that case, because sending the caret off while a locked picture is selected would be a surprise. An object in the middle of a drag is skipped for a different reason: the drag works from the object's own rectangle, and moving that underneath it would add the step to the mouse's offset.

The branch belongs early in the chain, directly after Delete and Backspace, before the arrows can be taken as caret movement. There is one more way to lose them: if the window binds, say, Control+Right to an action, Qt offers the key as a `ShortcutOverride` event first, and the shortcut wins unless the widget accepts. `event()` therefore accepts that event for these steps when an object is selected, and leaves every other key to the base class.

Each key press is one request, so holding an arrow down makes a series of them, and each probably becomes an undo step of its own. Merging them would be the host's business, since that is where the change is applied. The comment on the signal in the class header speaks only of dragging. It stays as it is, because the meaning of the arguments does not change.

A test should select an unlocked object, send Right, Control+Right and Shift+Left, and check the id, page and box that `objectMoveRequested` carries, along with an unchanged caret position. It should also check that a locked object yields no signal, that a side stops at one step, and that the centre cannot step over the page's edge while an object already outside can come back. A plain drag to a known place should be pinned too, because its conversion now goes through the shared function.

@@ -1,5 +1,6 @@
 // Input of the page view: keys, input methods, the mouse, drag and drop, the clipboard, the
-// context menu and tooltips. Whatever would change the text goes to the EditController.
+// context menu and tooltips. Whatever would change the text goes to the EditController; moving,
+// sizing and deleting a selected object is asked of the host through signals.
 #include "editor/ContextMenuRequest.h"
 #include "editor/internal/ClipboardHtml.h"
 #include "editor/internal/EditController.h"
@@ -22,6 +23,7 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,41 @@
             return false;
     }
     return true;
+}
+
+// What an arrow key does to the selected object: how far, in tenths of a millimetre, and whether
+// the step changes the object's size instead of its place.
+struct ObjectStep
+{
+    QPoint by;
+    bool resizes = false;
+};
+
+// One millimetre, and a tenth of one while Control is held.
+constexpr int CoarseObjectStep = 10;
+constexpr int FineObjectStep = 1;
+
+// The step of an arrow key, alone or with Shift (resize) and Control (fine); nothing for other
+// keys and for arrows with Alt or Meta.
+std::optional<ObjectStep> objectStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int length =
+        event->modifiers() & Qt::ControlModifier ? FineObjectStep : CoarseObjectStep;
+    const bool resizes = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return ObjectStep{QPoint(-length, 0), resizes};
+    case Qt::Key_Right:
+        return ObjectStep{QPoint(length, 0), resizes};
+    case Qt::Key_Up:
+        return ObjectStep{QPoint(0, -length), resizes};
+    case Qt::Key_Down:
+        return ObjectStep{QPoint(0, length), resizes};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Pairs a standard platform key with the cursor step it makes, and with whether the anchor stays
@@ -172,6 +209,32 @@
     }
 }
 
+// An object's box after a step. A resize keeps the top-left corner; a side shrinks no further than
+// the length of one step, and a side already shorter than that (a flat line's height) stays.
+QRect afterStep(const QRect& box, const ObjectStep& step)
+{
+    if (!step.resizes)
+        return box.translated(step.by);
+    const auto side = [](int length, int change) {
+        return std::max(std::min(length, qAbs(change)), length + change);
+    };
+    return QRect(box.topLeft(),
+                 QSize(side(box.width(), step.by.x()), side(box.height(), step.by.y())));
+}
+
+// A rectangle of the viewport in tenths of a millimetre from the top-left of a page, given where
+// the page is shown and the viewport pixels per layout pixel.
+QRect tenthsOnPage(const QRectF& rect, const QRectF& pageOnScreen, double scale)
+{
+    // From viewport pixels to layout pixels first. Example: at scale 1.5 a rectangle 150 pixels
+    // right of the page edge gives 100.
+    const QRectF box((rect.topLeft() - pageOnScreen.topLeft()) / scale, rect.size() / scale);
+    return QRect(int(std::lround(PageUnits::toTenthsOfMm(box.x()))),
+                 int(std::lround(PageUnits::toTenthsOfMm(box.y()))),
+                 int(std::lround(PageUnits::toTenthsOfMm(box.width()))),
+                 int(std::lround(PageUnits::toTenthsOfMm(box.height()))));
+}
+
 } // namespace
 
 // The edit works on a copy of the caret; only when it reports true does the copy become the caret
@@ -310,10 +373,36 @@
         applyAtCursor([&](QTextCursor& c) { return m_controller.type(c, text, key, modifiers); });
     };
 
-    // With an object selected, Delete and Backspace ask the host to remove the object and leave
-    // the text alone; this is checked before any text key.
+    auto stepObject = [&](const ObjectStep& step) {
+        const SheetText* text = sheet();
+        const PageObject* object = text ? text->objects().find(m_selectedObject) : nullptr;
+        // Locked objects stay put, as with the mouse; during a drag the mouse alone decides.
+        if (!object || object->locked || m_dragObject)
+            return;
+        // Taken from the screen like a drag, so that an object following the text is reported in
+        // page coordinates too.
+        int page = 0;
+        const QRectF rect = objectRectInViewport(m_selectedObject, &page);
+        const QRectF pageOnScreen = pageRect(page);
+        const QRect box = tenthsOnPage(rect, pageOnScreen, scale());
+        const QRect stepped = afterStep(box, step);
+        if (stepped == box)
+            return;
+        // The object's middle stays on its page; one already outside may still be brought back.
+        const QRect paper = tenthsOnPage(pageOnScreen, pageOnScreen, scale());
+        if (paper.contains(box.center()) && !paper.contains(stepped.center()))
+            return;
+        // As after a drag, the host decides and applies the change.
+        emit objectMoveRequested(m_selectedObject, page, stepped);
+    };
+
+    // With an object selected, Delete and Backspace ask the host to remove the object and the
+    // arrow keys ask it to move or size the object. Both leave text and caret alone; this is
+    // checked before any text key.
     if (m_selectedObject && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
         emit objectDeleteRequested(m_selectedObject);
+    } else if (const auto step = objectStep(event); m_selectedObject && step) {
+        stepObject(*step);
     } else if (key == Qt::Key_Escape && (m_selectedObject || m_story != Story::Body)) {
         if (m_selectedObject)
             selectObject(0);
@@ -598,18 +687,8 @@
             // The target page is the one under the rectangle's centre, so an object dragged across
             // a page break goes to the page holding its middle.
             const int page = pageAt(m_dragRect.center().toPoint(), &onPage);
-            const QRectF pageOnScreen = pageRect(page);
-            const double s = scale();
-            // From viewport pixels to layout pixels from that page's top-left. Example: at scale
-            // 1.5 a rectangle 150 pixels right of the page edge gives 100.
-            const QRectF box((m_dragRect.topLeft() - pageOnScreen.topLeft()) / s,
-                             m_dragRect.size() / s);
-            const QRect tenths(int(std::lround(PageUnits::toTenthsOfMm(box.x()))),
-                               int(std::lround(PageUnits::toTenthsOfMm(box.y()))),
-                               int(std::lround(PageUnits::toTenthsOfMm(box.width()))),
-                               int(std::lround(PageUnits::toTenthsOfMm(box.height()))));
             // The view moves nothing itself; the host decides and applies the move.
-            emit objectMoveRequested(id, page, tenths);
+            emit objectMoveRequested(id, page, tenthsOnPage(m_dragRect, pageRect(page), scale()));
         }
         m_dragRect = QRectF();
         viewport()->update();
@@ -712,6 +791,13 @@
         else
             QToolTip::showText(help->globalPos(), text, this);
         // The tooltip event is consumed either way.
+        return true;
+    }
+    // The arrow keys of a selected object are claimed before a shortcut of the window, such as one
+    // on Control+Right, can take them; they then arrive in keyPressEvent.
+    if (m_selectedObject && event->type() == QEvent::ShortcutOverride &&
+        objectStep(static_cast<QKeyEvent*>(event))) {
+        event->accept();
         return true;
     }
     return QAbstractScrollArea::event(event);
